The modal opening test refuses a local clock that runs more than three hours behind the server's, but it does not try a local clock that runs ahead. The rule covers both directions, so an opening check that looked at only one would still pass. Have the test also cover a clock too far ahead, including near midnight.

modal_opening_refuses_clocks_more_than_three_hours_apart sets localClock to 3 hours and 1 second behind DateTime::now() and expects a refusal with the kRelogioDiferente box. That is the only refused case in the test. The opening rule speaks of clocks more than 3 hours apart, and RelogioAceito is documented as accepting a server clock within 3 hours of the local one, so a computer running fast must be refused as well. If the comparison lost its other half, the present assertions would still hold.

The arithmetic that builds the slow clock cannot simply be reused with the sign flipped. It steps back one day when s is negative, but it has no branch for s reaching 86400. Starting from 22:00:00, 3 hours and 1 minute ahead gives s = 90060, and dividing that by 3600 yields hour 25 on the same day. I prefer a small function that shifts a DateTime by seconds and carries the day both ways, because a second copy of the calculation would only differ in its midnight handling. From 22:00:00 it gives 01:01:00 on the next day. From 02:00:00, the existing backward shift of 10801 seconds still gives 22:59:59 on the previous day, under the old lines and the new ones alike.

The margin differs between the two directions on purpose. The server clock is probably read a moment after the test takes DateTime::now(). For a slow local clock that delay widens the gap, so one second beyond the limit is safe. For a fast local clock the delay narrows the gap, and one second could vanish and turn the refusal into an acceptance. A full minute leaves room for a slow machine without weakening what the case proves.

The new case should pin down that OpenForm(true) answers false, that shown stays at 1, and that a second warning box with the same text appears. The checks on the slow clock stay as they are. The helper only needs shifts shorter than a day, so its comment states that bound.

@@ -153,6 +153,17 @@
   EXPECT_EQ(cli("--from 01/12/2026 --to 31/12/2026 --types O --pdf " + pdf, err), 2);
 }
 
+// The time `seconds` after `from`, before it when negative; less than a day either way.
+DateTime shifted(const DateTime& from, int seconds) {
+  const int s = from.hour * 3600 + from.minute * 60 + from.second + seconds;
+  DateTime to = from.add_days(s < 0 ? -1 : s / 86400);
+  const int sec = (s + 86400) % 86400;
+  to.hour = sec / 3600;
+  to.minute = sec / 60 % 60;
+  to.second = sec % 60;
+  return to;
+}
+
 TEST_F(OcorrenciasFormTest, modal_opening_refuses_clocks_more_than_three_hours_apart) {
   host::RecordingUi ui;
   TF_ROcorrenciasCliente form(*session, &ui);
@@ -164,19 +175,20 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   // The local clock 3 hours and 1 second behind the server's.
-  const DateTime now = DateTime::now();
-  const int s = now.hour * 3600 + now.minute * 60 + now.second - (3 * 3600 + 1);
-  DateTime behind = now.add_days(s < 0 ? -1 : 0);
-  const int sec = s < 0 ? s + 86400 : s;
-  behind.hour = sec / 3600;
-  behind.minute = sec / 60 % 60;
-  behind.second = sec % 60;
-  form.localClock = behind;
+  form.localClock = shifted(DateTime::now(), -(3 * 3600 + 1));
   EXPECT_FALSE(form.OpenForm(true));
   EXPECT_EQ(shown, 1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, ocorrencias::kRelogioDiferente);
   EXPECT_EQ(ui.boxes[0].kind, BoxKind::warning);
+
+  // 3 hours and 1 minute ahead: the server's clock, read later, must not catch up to 3 hours.
+  form.localClock = shifted(DateTime::now(), 3 * 3600 + 60);
+  EXPECT_FALSE(form.OpenForm(true));
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ocorrencias::kRelogioDiferente);
+  EXPECT_EQ(ui.boxes[1].kind, BoxKind::warning);
 }
 
 TEST_F(OcorrenciasFormTest, customer_box_names_the_customer_or_keeps_an_unknown_code) {
